A misspelled key in the [alarm] or [notify] section of tarnovit.conf is ignored without a word. With `volme = 30` the alarm plays at the default 80, and with `webhook_fil = ...` there is no web hook at all, and the operator learns of it only when an alarm goes wrong. Report each key of these two sections that the program does not know, by name, and suggest the known key when the spelling is close. The message must not repeat the value, which may be a secret address. Settings and existing messages stay as they are.

alarm_config() pulls each setting out of the configuration by its exact name: conf.get_int() for the volume, conf.get_bool() for the sound and the desktop notification, conf.get_or() for the texts. A lookup by name can only say that the name is absent, and absence is a normal state that yields the fallback. Nothing in the function looks from the other side, at which keys the operator actually wrote, so a key that no lookup matches leaves no trace in `problems`.

That is a real gap for these two sections in particular. A wrong alarm volume or a missing web hook is not noticed in daily use; it shows at the moment when the alarm should have woken someone. The declaration of alarm_config() promises that every wrong value is told in `problems`, as the other sections do, and readings_config() for [readings] already reports an unknown key. [alarm] and [notify] should behave the same way.

Take `volme = 30` under [alarm]. Today ranged("alarm.volume", 80, 0, 100) asks for a key that is absent, gets 80, finds it in range and returns it. The result is volume 80 with `problems` empty, exactly what a file without any volume line gives. With the new code the volume is still 80, but `problems` gains one entry: "tarnovit.conf: alarm.volme: нет такого ключа, строка не действует; возможно, alarm.volume".

The second example is `webhook_fil = /home/op/hook` under [notify]. Today conf.get_or("notify.webhook_file", "") returns an empty string, the whole branch that reads the file is skipped, and the web hook stays off in silence. Afterwards the web hook is still off, because guessing what the operator meant and acting on it would be worse, but a message names notify.webhook_fil and offers notify.webhook_file.

The obvious way is a constant table of the valid names next to the function. I don't want that, because it is a second list beside the lookups: a setting added later to alarm_config() and forgotten in the table would be reported as unknown although it works. Instead the lookups go through a small KeyReader that notes each key it is asked for and passes the question on to the configuration. The set of known keys is then, by construction, the set of keys that the function reads.

This only works if every key is asked for on every call, whatever the file contains. The plain reads are unconditional already. The margin is read inside an if, but the if itself asks contains("alarm.tank_margin"), and that question is noted even when the answer is no. notify.webhook is handled the same way. The inner read of the margin's text for its message merely notes a key that is already there.

The report has to come last, after notify.repeat_seconds, since the noted set is complete only at that point. This also settles the order of the messages: whatever the function says today comes first and in the same order, and the unknown keys follow, those of [alarm] before those of [notify]. Within a section they come in the order of the configuration's sorted map, so the output is deterministic.

report_unknown() starts at lower_bound() of the section's prefix and stops at the first key that no longer begins with it. The prefix includes the dot, so a section whose name merely starts with "alarm" is not mistaken for [alarm]. Other sections are not this function's business, and it says nothing about them.

The hint uses the ordinary edit distance, counted in single bytes, and accepts at most two edits. That covers a dropped, doubled or wrong letter, and also two swapped letters, which count as two. For volme the distance to volume is one. `time` instead of `timeout` is three edits away and gets the message without a hint, which I prefer to a wild guess. Among equally close keys the first in sorted order wins. A setting placed in the wrong section, such as `volume` under [notify], gets no hint either, because the section names alone differ by more than two edits.

notify.webhook needs separate treatment. It is a known key in the sense that it has its own message, which sends the operator to notify.webhook_file, so it must not be reported a second time as unknown. But it must not be offered as a correction either: someone who wrote `webhok` would be led to a key that is refused on the next start. So contains_refused() notes it as known but not usable, and nearest() passes over it. `webhok` then gets the plain message, since notify.webhook_file is too far away.

The message deliberately leaves out the value, although the range messages print theirs. An unknown key under [notify] may well be a misspelled `webhook` with the full address after it, and that address usually holds a secret. The key's name is enough to find the line.

The typed reads append their own complaints to `problems`, and KeyReader hands them the same vector. That matters for the margin, where problems.size() is taken before the read and compared afterwards, so that one mistake doesn't give two messages. Because the reader holds a reference and not a copy, this comparison works as before. The lambda `ranged` likewise keeps its bounds check and its text and only asks the reader in place of the configuration.

For callers the signature and the returned AlarmConfig are unchanged; the only difference is that `problems` can be longer. ScriptRunner passes its `errors` vector here, so a scenario with a stray key in these sections probably fails where it passed before; that would be a genuine typo, but the existing scenarios should be checked for it. I also assume that no other code reads keys of its own from [alarm] or [notify]. The documented list in the header matches what this function reads, yet a search for both prefixes is worth doing.

A test should pin down the two examples with their exact messages, and that the settings keep their defaults. It should give every documented key a valid value and expect no message, which guards against a key that is read only conditionally. Further cases are `webhok` with a recognisable value, expecting one message without a hint and without that value; an inline `webhook`, expecting only the existing message; and a key in an unrelated section, expecting nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm and notification settings from the parsed configuration. alarm_config() starts
  * from the defaults of the structs, overwrites them key by key, and adds a message to `problems`
- * for a value it refuses, so a bad key costs that one setting and not the start of the program.
+ * for a value it refuses and for a key of its two sections that it does not know, so a bad key
+ * costs that one setting and not the start of the program.
  * The web hook's address takes a longer path: read_secret_line() fetches it from a separate file
  * and hands back either the line or the reason for refusing it.
  */
@@ -9,16 +10,87 @@
 
 #include "core/TrustedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace tarnovit::notify {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads the settings and notes each key it is asked for: the known keys are the keys that are
+// read, and no second list of them has to be kept.
+class KeyReader {
+public:
+    KeyReader(const settings::TarnovitConf& conf, std::vector<std::string>& problems)
+        : conf_(conf), problems_(problems) {}
+
+    bool contains(const char* key) { return conf_.contains(note(key)); }
+    // For a key that is known only to be refused: it is never offered as a correction.
+    bool contains_refused(const char* key) { return conf_.contains(note(key, false)); }
+    std::string get_or(const char* key, std::string_view fallback) { return conf_.get_or(note(key), fallback); }
+    bool get_bool(const char* key, bool fallback) { return conf_.get_bool(note(key), fallback, problems_); }
+    double get_double(const char* key, double fallback) { return conf_.get_double(note(key), fallback, problems_); }
+    long long get_int(const char* key, long long fallback) { return conf_.get_int(note(key), fallback, problems_); }
+
+    // One message for each key of `section` that was not asked for. It leaves the value out: under
+    // a misspelled name that may be the web hook's address.
+    void report_unknown(const std::string& section) const {
+        const std::string prefix = section + ".";
+        const auto& values = conf_.values();
+        for (auto it = values.lower_bound(prefix);
+             it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (known_.count(it->first) != 0) continue;
+            const std::string hint = nearest(it->first);
+            problems_.push_back("tarnovit.conf: " + it->first + ": нет такого ключа, строка не действует" +
+                                (hint.empty() ? "" : "; возможно, " + hint));
+        }
+    }
+
+private:
+    const char* note(const char* key, bool usable = true) {
+        known_.emplace(key, usable);
+        return key;
+    }
+    // The closest usable key at most two edits away, the first in order among equals; else empty.
+    std::string nearest(const std::string& key) const {
+        std::string best;
+        std::size_t best_distance = 3;
+        for (const auto& [name, usable] : known_) {
+            const std::size_t distance = usable ? edit_distance(key, name) : best_distance;
+            if (distance >= best_distance) continue;
+            best_distance = distance;
+            best = name;
+        }
+        return best;
+    }
+
+    const settings::TarnovitConf& conf_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, bool> known_;  // the key, and whether it may be offered as a correction
+};
 
 // The first line of a file that holds a secret: trusted as every steering file is, and readable
 // by its owner only (as the MQTT password file), so that the secret is never stored in the clear.
@@ -68,10 +140,11 @@
 
 AlarmConfig alarm_config(const settings::TarnovitConf& conf, std::vector<std::string>& problems) {
     AlarmConfig out;
+    KeyReader keys(conf, problems);
     // Compared as long long before the cast, so that a huge number cannot wrap into the range. For
     // example volume = 150 adds a message and gives the default 80.
     auto ranged = [&](const char* key, int fallback, int min, int max) {
-        const long long v = conf.get_int(key, fallback, problems);
+        const long long v = keys.get_int(key, fallback);
         if (v < min || v > max) {
             problems.push_back(std::string("tarnovit.conf: ") + key + " = " + std::to_string(v) + " вне диапазона " +
                                std::to_string(min) + ".." + std::to_string(max) + ", взято " + std::to_string(fallback));
@@ -79,20 +152,20 @@
         }
         return static_cast<int>(v);
     };
-    if (conf.contains("alarm.tank_margin")) {
+    if (keys.contains("alarm.tank_margin")) {
         // Tells whether get_double() has already reported the value, so that one mistake does not
         // give two messages.
         const std::size_t before = problems.size();
         // The fallback -1 lies outside 0..100, so it can never be taken for a margin.
-        const double m = conf.get_double("alarm.tank_margin", -1, problems);
+        const double m = keys.get_double("alarm.tank_margin", -1);
         if (m >= 0 && m <= 100) out.detector.tank_margin = m;
         else if (problems.size() == before)
-            problems.push_back("tarnovit.conf: alarm.tank_margin = " + conf.get_or("alarm.tank_margin", "") +
+            problems.push_back("tarnovit.conf: alarm.tank_margin = " + keys.get_or("alarm.tank_margin", "") +
                                " вне диапазона 0..100, предупреждение о баке выключено");
     }
-    out.sound.enabled = conf.get_bool("alarm.sound", out.sound.enabled, problems);
+    out.sound.enabled = keys.get_bool("alarm.sound", out.sound.enabled);
     out.sound.volume = ranged("alarm.volume", out.sound.volume, 0, 100);
-    out.sound.file = conf.get_or("alarm.file", "");
+    out.sound.file = keys.get_or("alarm.file", "");
     // The error_code overload reports a path that cannot be examined as false instead of throwing.
     // The name cleared below makes the sound fall back to the default file.
     if (std::error_code ec; !out.sound.file.empty() && !std::filesystem::is_regular_file(out.sound.file, ec)) {
@@ -100,27 +173,30 @@
                            "\": нет такого файла, звучит звук программы");
         out.sound.file.clear();
     }
-    out.push.desktop = conf.get_bool("notify.desktop", out.push.desktop, problems);
+    out.push.desktop = keys.get_bool("notify.desktop", out.push.desktop);
     // The web hook's address usually holds a secret (a bot token, a private topic): it lives in a
     // file of its own, like the MQTT password, never in tarnovit.conf.
-    if (conf.contains("notify.webhook"))
+    if (keys.contains_refused("notify.webhook"))
         problems.push_back("tarnovit.conf: notify.webhook не читается: адрес веб-хука содержит секрет и хранится "
                            "только в файле, укажите его в notify.webhook_file (права 600)");
     // On failure the message carries the file's name and the reason, never its content, and the
     // address stays empty.
-    if (const std::string file = conf.get_or("notify.webhook_file", ""); !file.empty()) {
+    if (const std::string file = keys.get_or("notify.webhook_file", ""); !file.empty()) {
         std::string url, why;
         if (read_secret_line(file, url, why)) out.push.webhook = url;
         else problems.push_back("tarnovit.conf: notify.webhook_file = \"" + file + "\": " + why +
                                 "; веб-хук выключен");
     }
-    out.push.body = conf.get_or("notify.webhook_body", out.push.body);
-    out.push.content_type = conf.get_or("notify.webhook_type", out.push.content_type);
-    out.push.ca_file = conf.get_or("notify.ca_file", "");
-    out.push.command = conf.get_or("notify.command", "");
+    out.push.body = keys.get_or("notify.webhook_body", out.push.body);
+    out.push.content_type = keys.get_or("notify.webhook_type", out.push.content_type);
+    out.push.ca_file = keys.get_or("notify.ca_file", "");
+    out.push.command = keys.get_or("notify.command", "");
     out.push.timeout_s = ranged("notify.timeout", out.push.timeout_s, 1, 300);
     // Zero is accepted here, unlike for the timeout, which needs at least one second.
     out.push.repeat_s = ranged("notify.repeat_seconds", out.push.repeat_s, 0, 86400);
+    // Last, when every key has been asked for: a read placed below would be reported as unknown.
+    keys.report_unknown("alarm");
+    keys.report_unknown("notify");
     return out;
 }
 
